The SDP tests never check the text of a description whose sessions have been joined with joinSessions. An answer to DESCRIBE must be a single session description, so please cover the joined text, including its name, range, aggregate control and the order of its media.

The description test that starts with the "stale" string covers a description as a holder of sessions, but nothing pins down what joinSessions does to the text. Its header promises that every media description moves into the first session and that the first session's own lines stay. It also promises that the longest range wins and that "*" becomes the control text when any session had aggregate control. If one of these rules broke, DESCRIBE would probably carry a malformed or misleading answer, and these tests would still pass.

I want two sessions that differ in each of those respects. The first keeps the name from fixedSession, has range 4 and has no aggregate control. The second is named "other.mp4", has range 9.5 and has the control text "group2". Each holds one media description with its own format and control text. Without joining, getText gives two v= lines, one range line per session and "a=control:group2". After joining, I expect one v= line, "a=range:npt=0-9.500", "a=control:*" and the media with format 96 before the one with format 97.

I prefer to build the expected session by hand and render it with sessionText, rather than search the joined text for fragments. Comparing the full text also catches a leftover second name, a duplicated line or swapped media. A long literal would catch the same things, but it would repeat the line formatting that the writer tests already check. The same media are needed in both the input and the expected session, so a small helper beside sessionText keeps the two in step.

Aggregate control belongs on the second session only, because a join that looked at just the first session would then fail. Both ranges are real durations, so the case does not depend on how an absent range compares with a present one. The new test fits before the existing description test, and production code needs no change.

@@ -31,6 +31,12 @@
     std::string out;
     writeSdpSession(session, out);
     return out;
+}
+
+void addMedia(zelSdpSession& session, zelInt32 type, zelInt32 format, const char* control) {
+    auto media = std::make_unique<zelSdpMedia>(type, sdpRtpAvp, format, 0);
+    media->control = control;
+    session.media.push_back(std::move(media));
 }
 
 } // namespace
@@ -223,6 +229,32 @@
     }
 }
 
+TEST(SdpDescription, JoinsItsSessionsIntoOneText) {
+    auto first = fixedSession();
+    first->range = 4;
+    addMedia(*first, sdpAudio, 96, "group1/trackid=1");
+    // Only the second session has aggregate control and the longer range, yet both must show up in
+    // the joined session. Its name must not.
+    auto second = fixedSession();
+    second->name = "other.mp4";
+    second->range = 9.5;
+    second->setControl("group2");
+    addMedia(*second, sdpVideo, 97, "group2/trackid=2");
+    zelSdpDescription description;
+    description.addSession(std::move(first));
+    description.addSession(std::move(second));
+    description.joinSessions();
+
+    auto joined = fixedSession();
+    joined->range = 9.5;
+    joined->setControl("*");
+    addMedia(*joined, sdpAudio, 96, "group1/trackid=1");
+    addMedia(*joined, sdpVideo, 97, "group2/trackid=2");
+    std::string text;
+    EXPECT_EQ(description.getText(text), 0);
+    EXPECT_EQ(text, sessionText(*joined));
+}
+
 TEST(SdpDescription, RendersTextDataUrlAndOriginLine) {
     zelSdpDescription description;
     // Starting from old content shows that getText replaces the string even when there are no
